The abort tests only cover a caller who keeps going after a stop: each stopped stream is fed on and finished before the session is used again. A caller may equally drop the stream at the stop and begin a new one on the same session, and nothing checks that the dropped stream leaves no audio, state or half-done finalize behind. Please cover this for the speech, diarization-probability, voice-activity and turn streams. The new stream should match an unstopped one bit for bit, also when it is stopped itself. What the dropped stream handed out before its stop should be checked too.

The present test builds one `Streams` object and sends every stream through `streams.run`. A stop inside it is always followed by more calls until the stream is complete, so the next stream on that session always starts over a finished one. Whatever a half-processed stream might leave in the session is therefore never put in front of a new stream.

That matters because giving up is probably the most common reaction to an abort: the user cancels and later starts again on the same session. The session keeps a good deal between calls. A speech session remembers that a finalize was stopped and that only finalize goes on, and a diarization session has a list of kept blocks for the family. A reset that forgets one of these would pass the present checks, because by the time of the reset the stream has already consumed it.

The behaviour I need is a run that ends at its first stop. I add `give_up` next to `run`, which sets a member `giving_up_` for the length of one `run`, and a small predicate `given_up` that is true once such a run has counted a stop. The stream kinds consult the predicate where they would otherwise go on. The alternative is a second set of feed loops for abandoned streams, but those would drift away from the ones they are meant to mirror, and they would lose the checks already made after a stopped feed.

The finish helper has to change as well, because it exists precisely to call a stopped finalize or flush again. Take a stopper that asks for one stop, at a poll that falls inside a speech finalize. Today `stops_asked` is 1, so the loop allows two tries: the first call answers 13, the second succeeds, and the stream ends finalized. With `giving_up_` set, the helper returns after the first call with `stops` at 1, and the finalize stays half done. I make the helper a member of `Streams` so that it can see the flag; its parameters stay as they are, so the calls to it read the same.

For speech, a stopped feed still goes through the check that the state is streaming, and only then does the given-up run return. After a stopped finalize the finalized-state check cannot apply, so the run returns before it, having checked that `transcribe_was_aborted` is true. The next `run` then has to recover from both situations through the ordinary reset and begin, which is the point of the exercise.

Voice activity and turn share `frames`. Suppose the callback stops the score at poll 1. The voice-activity interface polls before each block, so the call answers 13 with no frame scored and `first` stays 0. The present loop calls `score` again from frame 0. A given-up run instead shortens `probs` to zero frames and returns an empty result with one stop. At a later poll, `first` moves past the scored frames and the result holds exactly those.

While there, I also check that every frame from `first` on is still NaN. The voice-activity interface promises that a stopped call leaves the rest of the output untouched, and the present loop only looks for the first NaN, so a stray value further along would go unnoticed until it was overwritten. For turn scores I rely on the same convention, since going on from the first frame without a value only makes sense if it holds.

A turn result is the end-of-turn scores followed by the speech scores of all frames. For a given-up run I return before the speech scores are appended, so that the partial result remains a prefix of the complete one. The diarization probabilities already collect what a stopped call handed out, so a given-up run simply reports them as they stand.

That prefix property gives a cheap and strict check on the dropped stream: its result must equal the beginning of the unstopped result, of the same length. For speech this is empty, but the feeds completed before the stop are compared through `after_feed`. I also require that the stopper has been polled exactly `at` times. The existing case with stops at a poll and the next already implies that a stopped call does not poll again, because two listed polls inside one call would count as two reached stops but only one answer of 13.

The probability stream calls the family's operations directly instead of going through the C interface. The session declares that its kept blocks are emptied at begin and at reset, and that is probably the interface's work rather than the family's. I therefore clear `kept_blocks` beside `stream_reset`, otherwise the test could blame a family for a step the test itself skipped. The diarization streams that run through the C interface are left out of the new suite: the probability streams of the same families exercise the reset of the family state.

For each poll I drop a stream twice. The first time, the next stream runs unstopped; the second time, it is stopped at the same poll and goes on. Dropping again before the second case matters, since otherwise a clean stream would lie between the abandoned one and the one under test. Both are compared by result, number of stops and state after each feed.

I considered a different clip for the dropped stream, which would make leftovers more distinctive. But random-weight models could answer another clip with a non-zero status of their own, and the poll numbers would no longer be those of the known stream. With the same clip, leftover samples still put extra audio in front of the new stream, and leftover model state still changes its first outputs, so the comparison keeps its force.

Both tests need the same model, clip, unstopped result and comparison, so I move these into the `AbortedStreams` fixture, from which the new suite derives. The unique pointer to `Streams` is declared after the model, so the sessions are freed first, as they are today. I take the poll count from the second unstopped stream rather than the first, because every stopped stream also runs on a session that has been used before. The existing test keeps its name, its two stop patterns and its comparisons.

The cost is run time: for each poll there are two partial and two complete streams more. The fixture models are tiny, so I accept that rather than sampling polls, because a leftover may show at one particular stop only. As before, a mismatch in the result ends the test at once, so a broken family does not repeat the same failure for every remaining poll.

@@ -6,10 +6,14 @@
 //   next piece of audio, and a stopped finalize or flush is called again.
 // - Voice-activity and turn scores write the frames scored before the stop: the caller scores on from
 //   the first frame without a probability.
+// - A stream may also be given up at its stop: the next stream of the session, begun after a reset,
+//   gives what it gives when no stream was given up before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -62,7 +66,8 @@
 std::string streamer_name(const ::testing::TestParamInfo<Streamer> &info) { return info.param.name; }
 
 // What one stream gave, how often its calls answered 13, and what the caller saw after each feed
-// (empty after a stopped one).
+// (empty after a stopped one). The result of a stream given up holds the scores handed out by its stop
+// (for turn the end-of-turn scores, for speech nothing).
 struct Streamed {
     std::string result;
     int stops = 0;
@@ -77,13 +82,6 @@
     }
     EXPECT_EQ(status, TRANSCRIBE_OK) << call;
     return true;
-}
-
-// A stopped finish is called again; a stream that stops it more often than the stopper asks is wrong.
-template <class Finish> void finish(Finish &&call, Streamed &out, const char *name, size_t stops_asked) {
-    for (size_t tries = 0; tries <= stops_asked; ++tries)
-        if (go_on(call(), out, name)) return;
-    ADD_FAILURE() << name << " answered 13 more often than the callback asked to stop";
 }
 
 class Streams {
@@ -109,7 +107,26 @@
         return {};
     }
 
+    // Runs the clip up to the first stop and gives the stream up there: nothing more is fed or scored,
+    // and a stopped finalize or flush is not called again. For every kind but Kind::diarize.
+    Streamed give_up(const std::vector<float> &clip, Stopper &stopper) {
+        giving_up_ = true;
+        Streamed out = run(clip, stopper);
+        giving_up_ = false;
+        return out;
+    }
+
 private:
+    bool given_up(const Streamed &out) const { return giving_up_ && out.stops > 0; }
+
+    // A stopped finish is called again, unless the stream is given up; a stream that stops it more often
+    // than the stopper asks is wrong.
+    template <class Finish> void finish(Finish &&call, Streamed &out, const char *name, size_t stops_asked) {
+        for (size_t tries = 0; tries <= stops_asked; ++tries)
+            if (go_on(call(), out, name) || giving_up_) return;
+        ADD_FAILURE() << name << " answered 13 more often than the callback asked to stop";
+    }
+
     int piece_end(const std::vector<float> &clip, int part) const {
         return static_cast<int>(clip.size() * static_cast<size_t>(part) / static_cast<size_t>(f_.pieces));
     }
@@ -144,8 +161,13 @@
                 EXPECT_TRUE(transcribe_was_aborted(asr_));
             }
             EXPECT_EQ(transcribe_stream_get_state(asr_), TRANSCRIBE_STREAM_STREAMING) << "after feed " << part;
+            if (given_up(out)) return out;
         }
         finish([&] { return transcribe_stream_finalize(asr_, nullptr); }, out, "finalize", stopper.stop_at.size());
+        if (given_up(out)) {
+            EXPECT_TRUE(transcribe_was_aborted(asr_)) << "the finalize was stopped";
+            return out;
+        }
         EXPECT_EQ(transcribe_stream_get_state(asr_), TRANSCRIBE_STREAM_FINALIZED);
         EXPECT_EQ(transcribe_was_aborted(asr_), false) << "the last call was not stopped";
         out.result += speech_result(asr_);
@@ -199,6 +221,7 @@
         transcribe_diarize_params params;
         transcribe_diarize_params_init(&params);
         ops->stream_reset(diarize_);
+        diarize_->kept_blocks.clear(); // the session's part of a begin, which the operations leave to their caller
         diarize_->abort_callback = Stopper::poll;
         diarize_->abort_user_data = &stopper;
         EXPECT_EQ(ops->stream_begin(diarize_, &params), TRANSCRIBE_OK);
@@ -214,6 +237,10 @@
             const bool fed =
                 go_on(take(ops->stream_feed(diarize_, clip.data() + from, to - from, block), block), out, "feed");
             out.after_feed.push_back(fed ? scores(probs) : "");
+            if (given_up(out)) {
+                out.result = scores(probs);
+                return out;
+            }
         }
         finish(
             [&] {
@@ -226,7 +253,8 @@
     }
 
     // Scores every frame, going on after each stop from the first frame the stopped call left without a
-    // value: `score` (first frame, frames, output) scores the frames from `first` on.
+    // value: `score` (first frame, frames, output) scores the frames from `first` on. A stream given up
+    // ends with the frames scored by its first stop.
     template <class Score> Streamed frames(int64_t n, Score &&score) {
         Streamed out;
         EXPECT_GT(n, 0);
@@ -239,6 +267,13 @@
             if (st != TRANSCRIBE_ERR_ABORTED) break;
             ++out.stops;
             while (first < n && !std::isnan(probs[static_cast<size_t>(first)])) ++first;
+            EXPECT_TRUE(std::all_of(probs.begin() + first, probs.end(), [](float p) { return std::isnan(p); }))
+                << "a stopped call leaves the frames after its stop untouched";
+            if (given_up(out)) {
+                probs.resize(static_cast<size_t>(first));
+                out.result = scores(probs);
+                return out;
+            }
         }
         for (float p : probs) EXPECT_FALSE(std::isnan(p)) << "every frame is scored in the end";
         out.result += scores(probs);
@@ -275,6 +310,7 @@
         Streamed out = frames(n, [&](int64_t first, int64_t count, float *p) {
             return ops->step(turn_, clip.data() + first * frame, count, p, speech.data() + first);
         });
+        if (given_up(out)) return out;
         out.result += scores(speech);
         return out;
     }
@@ -285,49 +321,99 @@
     transcribe_diarize_session *diarize_ = nullptr;
     transcribe_vad_session *vad_ = nullptr;
     transcribe_turn_session *turn_ = nullptr;
-};
-
-class AbortedStreams : public ::testing::TestWithParam<Streamer> {};
+    bool giving_up_ = false; // the running stream ends at its first stop
+};
+
+// One model, one clip and one session for all the streams of a test, with what the clip's stream gives
+// when nothing stops it.
+class AbortedStreams : public ::testing::TestWithParam<Streamer> {
+protected:
+    void SetUp() override {
+        const Streamer &f = GetParam();
+        model_ = load(dir_, f.write);
+        ASSERT_NE(model_, nullptr);
+        size_t samples = static_cast<size_t>(f.length);
+        if (f.kind == Kind::vad) samples *= static_cast<size_t>(transcribe::vad::frame_samples(model_.get()));
+        if (f.kind == Kind::turn)
+            samples *= static_cast<size_t>(model_->arch->turn_ops->info(model_.get())->step_samples);
+        clip_ = f.clip(samples, 7);
+        streams_ = std::make_unique<Streams>(model_.get(), f);
+
+        Stopper never;
+        want_ = streams_->run(clip_, never);
+        ASSERT_EQ(want_.stops, 0);
+        Stopper again;
+        ASSERT_EQ(streams_->run(clip_, again).result, want_.result) << "a stream gives the same twice";
+        // Counted on a session already used, as the stopped streams find it.
+        polls_ = again.polls;
+        ASSERT_GT(polls_, 0) << "the stream never asks its callback";
+    }
+
+    // Every feed that was not stopped leaves the stream as it stands after that feed unstopped.
+    void expect_feeds(const Streamed &got, const std::string &where) const {
+        ASSERT_LE(got.after_feed.size(), want_.after_feed.size()) << where;
+        for (size_t i = 0; i < got.after_feed.size(); ++i) {
+            if (got.after_feed[i].empty()) continue;
+            EXPECT_EQ(got.after_feed[i], want_.after_feed[i]) << where << ", feed " << i;
+        }
+    }
+
+    // A stream run to its end stopped where it was asked to and gave what the unstopped one gives.
+    void expect_unstopped(const Streamed &got, const Stopper &stopper, const std::string &where) const {
+        int reached = 0;
+        for (int poll : stopper.stop_at) reached += poll <= stopper.polls ? 1 : 0;
+        EXPECT_EQ(got.stops, reached) << where;
+        EXPECT_EQ(got.result, want_.result) << where;
+        ASSERT_EQ(got.after_feed.size(), want_.after_feed.size()) << where;
+        expect_feeds(got, where);
+    }
+
+    TempDir dir_;
+    ModelPtr model_;
+    std::vector<float> clip_;
+    std::unique_ptr<Streams> streams_; // after the model, so that its sessions go first
+    Streamed want_;
+    int polls_ = 0;
+};
 
 TEST_P(AbortedStreams, GoOnAsIfNeverStopped) {
-    const Streamer &f = GetParam();
-    TempDir dir;
-    const ModelPtr model = load(dir, f.write);
-    ASSERT_NE(model, nullptr);
-    size_t samples = static_cast<size_t>(f.length);
-    if (f.kind == Kind::vad) samples *= static_cast<size_t>(transcribe::vad::frame_samples(model.get()));
-    if (f.kind == Kind::turn) samples *= static_cast<size_t>(model->arch->turn_ops->info(model.get())->step_samples);
-    const std::vector<float> clip = f.clip(samples, 7);
-    Streams streams(model.get(), f);
-
-    Stopper never;
-    const Streamed want = streams.run(clip, never);
-    ASSERT_EQ(want.stops, 0);
-    const int polls = never.polls;
-    ASSERT_GT(polls, 0) << "the stream never asks its callback";
-    Stopper again;
-    ASSERT_EQ(streams.run(clip, again).result, want.result) << "a stream gives the same twice";
-
-    for (int at = 1; at <= polls; ++at) {
+    for (int at = 1; at <= polls_; ++at) {
         for (const std::set<int> &stops : {std::set<int>{at}, std::set<int>{at, at + 1}}) {
             Stopper stopper{stops};
-            const Streamed got = streams.run(clip, stopper);
-            int reached = 0;
-            for (int poll : stops) reached += poll <= stopper.polls ? 1 : 0;
-            const std::string where = "stopped at poll " + std::to_string(at) +
-                                      (stops.size() > 1 ? " and the next" : "") + " of " + std::to_string(polls);
-            EXPECT_EQ(got.stops, reached) << where;
-            EXPECT_EQ(got.result, want.result) << where;
-            // Every feed that was not stopped leaves the stream as it stands after that feed unstopped.
-            ASSERT_EQ(got.after_feed.size(), want.after_feed.size());
-            for (size_t i = 0; i < got.after_feed.size(); ++i) {
-                if (got.after_feed[i].empty()) continue;
-                EXPECT_EQ(got.after_feed[i], want.after_feed[i]) << where << ", feed " << i;
-            }
-            if (got.result != want.result) return;
-        }
-    }
-    std::printf("%s: stopped at each of %d polls, and at each and the next\n", f.name, polls);
+            const Streamed got = streams_->run(clip_, stopper);
+            expect_unstopped(got, stopper,
+                             "stopped at poll " + std::to_string(at) + (stops.size() > 1 ? " and the next" : "") +
+                                 " of " + std::to_string(polls_));
+            if (got.result != want_.result || HasFatalFailure()) return;
+        }
+    }
+    std::printf("%s: stopped at each of %d polls, and at each and the next\n", GetParam().name, polls_);
+}
+
+class GivenUpStreams : public AbortedStreams {};
+
+// The stream begun after one given up runs unstopped, and then (after another one given up) stopped at
+// the same poll and gone on with.
+TEST_P(GivenUpStreams, LeaveNothingToTheNextStream) {
+    for (int at = 1; at <= polls_; ++at) {
+        for (const std::set<int> &stops : {std::set<int>{}, std::set<int>{at}}) {
+            const std::string where = "given up at poll " + std::to_string(at) + " of " + std::to_string(polls_);
+            Stopper first{std::set<int>{at}};
+            const Streamed dropped = streams_->give_up(clip_, first);
+            EXPECT_EQ(dropped.stops, 1) << where;
+            EXPECT_EQ(first.polls, at) << where << ": a stopped call asks no further";
+            EXPECT_EQ(dropped.result, want_.result.substr(0, dropped.result.size()))
+                << where << ": the scores before the stop are those of the unstopped stream";
+            expect_feeds(dropped, where);
+
+            Stopper next{stops};
+            const Streamed got = streams_->run(clip_, next);
+            expect_unstopped(got, next,
+                             where + (stops.empty() ? ", the next stream" : ", the next stream stopped there too"));
+            if (got.result != want_.result || HasFatalFailure()) return;
+        }
+    }
+    std::printf("%s: given up at each of %d polls\n", GetParam().name, polls_);
 }
 
 // A family's stream extension record, initialised and then edited, for the whole test program (each
@@ -374,7 +460,17 @@
     {"zuzu_turn", f16(zuzu::write_model), Kind::turn, 200},
 };
 
+// The streams to give up: the diarizers by their probabilities, which come from the same operations as
+// the segments of the C interface.
+std::vector<Streamer> given_up_streamers() {
+    std::vector<Streamer> out;
+    for (const Streamer &f : kStreamers)
+        if (f.kind != Kind::diarize) out.push_back(f);
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AbortedStreams, ::testing::ValuesIn(kStreamers), streamer_name);
+INSTANTIATE_TEST_SUITE_P(Families, GivenUpStreams, ::testing::ValuesIn(given_up_streamers()), streamer_name);
 
 } // namespace
 } // namespace tolva::test
